The simulated line draws its sync rates without looking at the line attenuation, so a high-attenuation line can train at the top of the rate range while a low-attenuation one trains at the bottom. Real DSL behaves the other way round, and a router page that shows both figures looks implausible. The sync rates should fall as the line attenuation rises, upstream and downstream, whenever rates are drawn. They should still vary between trainings, stay within today's 900 to 1250 and 12000 to 17500 kbps, and repeat for the same seed. The rates a given seed produces will change.

The model has two kinds of figures that belong together on a real line but are independent here. The constructor draws lineAttUp_ from 80 to 140 and lineAttDown_ from 150 to 260, in tenths of a decibel, and then calls train(). That function draws rateUp_ uniformly from 900 to 1250 and rateDown_ uniformly from 12000 to 17500. Neither call to uniform takes the attenuation into account, so the attenuation says nothing about the rate that will be reported beside it.

Two downstream lines show the effect. If lineAttDown_ starts at 260, the present code may give the line any rate from 12000 to 17500, and it does exactly the same for a line that starts at 150. The first can therefore train at 17500 and the second at 12000, which is the reverse of what the attenuation suggests. The simulator takes its values from next() and also calls retrain(), so this mismatch can probably end up on the pages it serves.

I want the rate to depend on the attenuation without becoming a fixed function of it. A pure formula would give the same rate on every training at the same attenuation. It would also break retrain(), which keeps calling train() until at least one of the two rates differs from the old pair. The attenuation does not move inside that loop, so a formula with no random part could leave it spinning forever. A random draw has to remain, but from a narrower window whose position follows the attenuation.

I make the window a quarter of the width of the whole rate range. For downstream the width is 5500, so the window spans 1375 kbps and its lower end can travel over the remaining 4125. For upstream the width is 350, the window spans 87 and the travel is 263, because the division is integral. At the lowest attenuation the window ends exactly at the top of the range, and at the highest attenuation it begins exactly at the bottom. The overall limits of 900 to 1250 and 12000 to 17500 therefore still hold, and any consumer that relies on them keeps working.

With these numbers, a downstream line attenuation of 260 puts the lower end at 12000 plus 4125 times 10 divided by 130, which is 12317, so the rate falls between 12317 and 13692. An attenuation of 150 puts it at 15807, which gives 15807 to 17182. The two windows no longer overlap. Upstream, an attenuation of 140 gives 932 to 1019 and an attenuation of 80 gives 1130 to 1217. Lines whose attenuations are close still have overlapping windows, which is reasonable, since attenuation is not the only thing that decides a real sync rate.

The scale for the attenuation should be the range it can actually reach, and that is the range used by its walk in next(): 70 to 150 upstream and 140 to 270 downstream. Those numbers are currently literals in the two step calls. If I repeated them in the rate calculation, someone could widen the walk later and the window would then slide outside the rate range. I prefer to name the bounds once and use them both for the walk and for placing the window. The starting ranges in the constructor lie inside these bounds, and step takes the same bounds as its limits, so the attenuation should always fall on the scale.

The order of operations already suits this. The constructor assigns both line attenuations before it calls train(), but that order now matters, so it deserves a comment. In next() the line attenuations are stepped before the point where rates are redrawn on coming back into sync, so the rates will follow the attenuation of that same sample. A line that stays up keeps its rates while its attenuation drifts, as it does now; only a new training takes the drift into account.

Because each training still makes one draw per direction from rng_, the same seed still gives the same run. The rates for a given seed will differ from today's, which is the purpose of the change, and any check that pins exact rates for a seed would need new figures. I expect checks to look at ranges and repeatability instead, but that should be confirmed. The attainable rates are probably derived from the sync rates, in which case they follow along without extra work.

A test should take the line out of sync and bring it back, then compute the expected window from the attenuations in that reading and check that both rates lie inside it, over many seeds. The first reading after construction is less exact, because the constructor trains first and then calls next(true), which may move an attenuation by one tenth. It is also worth checking that retrain() still changes at least one rate. The windows hold 88 upstream and 1376 downstream values, so that loop still has plenty to choose from.

@@ -4,6 +4,9 @@
  * each signal attenuation below its line attenuation, draws sync rates and makes a first synced
  * reading. Each next call walks every value within fixed bounds, draws new rates only when the
  * line comes back into sync, and returns the stored values until the next call.
+ *
+ * Sync rates follow the line attenuation: each is drawn from a window that moves down the range of
+ * rates as the attenuation goes up, so a line with high attenuation trains slower.
  */
 #include "LineModel.h"
 
@@ -16,6 +19,34 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// Both ends are included, as in uniform.
+struct Range {
+    int low;
+    int high;
+};
+
+// Line attenuation in tenths of a decibel: the bounds of its walk, and also the scale that
+// places the sync rates.
+constexpr Range kLineAttUp{70, 150};
+constexpr Range kLineAttDown{140, 270};
+
+// Sync rates in kbps.
+constexpr Range kRateUp{900, 1250};
+constexpr Range kRateDown{12000, 17500};
+
+// Draws a sync rate from a window a quarter as wide as the whole range of rates. The window is at
+// the top of the range for the lowest attenuation and at the bottom for the highest.
+// Example: a downstream attenuation of 205 is the middle of 140..270, so the window starts at
+// 12000 + 4125 * 65 / 130 = 14062 and ends at 15437.
+int drawRate(std::mt19937& rng, int attenuation, Range attenuations, Range rates) {
+    const int width = rates.high - rates.low;
+    const int window = width / 4;
+    const int travel = width - window;
+    const int low = rates.low + travel * (attenuations.high - attenuation) /
+                                    (attenuations.high - attenuations.low);
+    return uniform(rng, low, low + window);
+}
+
 } // namespace
 
 LineModel::LineModel(std::uint32_t seed) : rng_(seed) {
@@ -25,6 +56,7 @@
     lineAttDown_ = uniform(rng_, 150, 260);
     signalAttUp_ = lineAttUp_ - uniform(rng_, 3, 12);
     signalAttDown_ = lineAttDown_ - uniform(rng_, 5, 20);
+    // Only now, because the rates depend on the line attenuations.
     train();
     next(true);
 }
@@ -42,12 +74,14 @@
     return std::clamp(value + delta, low, high);
 }
 
+// Uses the line attenuations as they stand at the moment of training.
 void LineModel::train() {
-    rateUp_ = uniform(rng_, 900, 1250);
-    rateDown_ = uniform(rng_, 12000, 17500);
+    rateUp_ = drawRate(rng_, lineAttUp_, kLineAttUp, kRateUp);
+    rateDown_ = drawRate(rng_, lineAttDown_, kLineAttDown, kRateDown);
 }
 
-// Draws again until at least one rate differs, so a retrain is always a visible change.
+// Draws again until at least one rate differs, so a retrain is always a visible change. The
+// attenuations stay put meanwhile, so this relies on each window holding more than one rate.
 void LineModel::retrain() {
     const int up = rateUp_, down = rateDown_;
     while (rateUp_ == up && rateDown_ == down)
@@ -57,8 +91,8 @@
 const LineValues& LineModel::next(bool synced) {
     noiseUp_ = step(noiseUp_, 30, 95, 2);
     noiseDown_ = step(noiseDown_, 25, 90, 3);
-    lineAttUp_ = step(lineAttUp_, 70, 150, 1);
-    lineAttDown_ = step(lineAttDown_, 140, 270, 1);
+    lineAttUp_ = step(lineAttUp_, kLineAttUp.low, kLineAttUp.high, 1);
+    lineAttDown_ = step(lineAttDown_, kLineAttDown.low, kLineAttDown.high, 1);
     signalAttUp_ = std::min(step(signalAttUp_, 60, 150, 1), lineAttUp_);
     signalAttDown_ = std::min(step(signalAttDown_, 130, 270, 1), lineAttDown_);
     // values_ still holds the previous reading, so rates are redrawn only on the call that comes
